The pill offers the way back to the main window, but the return is incomplete. A main window that was maximized or full screen before it was minimized comes back at its normal size. A shaded window stays rolled up. A window on another workspace depends on how the window manager treats a plain activation request.

Restoring from minimized should keep the maximized or full-screen state. On X11, bringing the window to the front should also ask the window manager to unshade it and to switch to its workspace. Which windows count as out of sight must stay as it is.

The handle has two calls that bring the main window back, `deminiaturize` and `makeKeyAndOrderFront`, and one check, `hiddenByWindowManager`, that says whether the window manager keeps it out of sight. The check knows more than the two calls act on. It recognises `_NET_WM_STATE_HIDDEN` and a workspace other than the current one, but neither call does anything about a shaded window or about the workspace. So the handle can report the window as out of sight and then have no specific means of undoing it.

The first fault is in `deminiaturize`, which calls `showNormal` on a minimized window. In Qt, `showNormal` clears the minimized, maximized and full-screen states together. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today the call leaves it with `Qt::WindowNoState`, so it returns at its normal size although the user had it maximized. That goes beyond restoring it.

With the new lines I read `windowState`, clear only `Qt::WindowMinimized` and set the rest back, so the same window ends with `Qt::WindowMaximized`. A window that was only minimized still ends with no state, just as `showNormal` leaves it. I keep a `show` after the state change because `showNormal` also makes the widget visible, and a widget can be minimized and hidden at once. The early return keeps the present condition: a deleted or non-minimized window is left alone.

The second fault is shading. A shaded window is mapped and Qt does not regard it as minimized, so `deminiaturize` has nothing to do there. `makeKeyAndOrderFront` then shows and raises a window that is already shown, and the title bar stays rolled up. Qt has no call for this, so the request has to go to the window manager as EWMH describes: a `_NET_WM_STATE` client message to the root that removes `_NET_WM_STATE_SHADED`.

The third is the workspace. Suppose `_NET_WM_DESKTOP` on the window is 2 and `_NET_CURRENT_DESKTOP` on the root is 0. The present check returns true for these values, because 2 is neither 0 nor 0xFFFFFFFF. Yet `makeKeyAndOrderFront` does not use that knowledge. Whether the activation request switches the workspace or merely marks the window as wanting attention is the window manager's policy. In the new code `otherWorkspace` returns 2 for the same input, and `bringBack` asks for workspace 2 to be shown.

I considered sending `_NET_WM_DESKTOP` instead, which would move the window to the user's current workspace. That would change an arrangement the user made on purpose. It would also work against window managers that already answer an activation by switching. Asking for the window's own workspace leaves the window where it is and gives those managers the result they would have produced anyway.

Order matters in `makeKeyAndOrderFront`. The requests go out before `show` and the calls after it, so the window manager sees the unshading and the workspace switch before the activation. `X11Connection::ofApplication` gives the connection Qt itself uses, so the server should receive them in the order they are issued. The existing comment says the window is shown first, which would no longer be true, so I reword it to say that it is shown before it is activated.

`bringBack` does nothing unless there is a window manager connection, the widget is alive and it is visible. The visibility test is the one `hiddenByWindowManager` already makes, and it matters here too: a withdrawn window may still carry old properties, and acting on them could switch the workspace for no reason. Such a window is simply shown, as today. A minimized window counts as visible to Qt, so its workspace is still considered. Restoring it remains the task of `deminiaturize`, which a caller should therefore use first.

The property reading and the atoms currently sit directly in `Watch`, beside the Qt event handling. Adding two requests and two more atoms there would mix the two further, so I gather the window manager's side in a small `WindowManager` class in the unnamed namespace. It holds the `X11Connection`, the atoms, the questions and the requests. `Watch` keeps a `std::optional` of it, empty off X11, in place of the optional connection and its three atom fields.

The answers of the check must not shift while I move it. `isHidden` still searches `_NET_WM_STATE` for the hidden atom, and the workspaces are still read only if that search finds nothing. `otherWorkspace` returns nothing if either property is empty, if the window is on all workspaces or if the numbers match, which is exactly the negation of the present return expression. A shaded window without `_NET_WM_STATE_HIDDEN` is still not counted as out of sight. Shading only affects what is asked for when the window is brought back.

The native event filter keeps its behaviour too. `concerns` accepts `_NET_WM_STATE` and `_NET_WM_DESKTOP` on our window and `_NET_CURRENT_DESKTOP` on the root, the same three combinations as before. This also means that a window manager which honours a request leads to `changed` being emitted through the existing path, because it rewrites one of those properties. I therefore emit nothing from `bringBack`: the request is asynchronous, and a listener that asked again straight away would still read the old values.

For the messages themselves I pass all five values a 32-bit client message holds, so nothing depends on how `sendToRoot` treats a shorter list. The state request carries 0 for removal, the shaded atom, 0 for no second property, and 1 for a normal application as its source. The workspace request for the example is 2 followed by zeros, where the first zero is the timestamp. We have no user-event time at hand here, and 0 is the X convention for the current time. A window manager without workspaces or shading should ignore what it does not support, and usually there will be no property that makes us ask.

A test can pin the state handling without X11: give a widget the maximized and minimized states, call `deminiaturize`, and expect `isMaximized` to be true and `isMinimized` false, then repeat with full screen. A widget that is minimized only should end with neither. These cases separate the new behaviour from `showNormal` directly.

On an X server, a test can set the properties on a shown window and listen for client messages on the root. With workspaces 2 and 0 it should receive a request for 2; with equal numbers or 0xFFFFFFFF it should receive none. With `_NET_WM_STATE_SHADED` set it should receive the removal, and with the widget hidden nothing at all. It is also worth checking with a real window manager that the activation takes effect after the workspace switch, since that last step remains its decision.

@@ -3,7 +3,9 @@
  * PillWindow hands its calls to the panel, which fetches the content through a callback.
  * HostedMainWindow answers from its Watch, which gathers Qt events, X11 property changes, covering
  * windows and the application's state into the one signal `changed`. That signal carries no state,
- * so a listener asks the window again. Without an X11 connection only Qt's own answers count.
+ * so a listener asks the window again. What the window manager tells of the window, and what it is
+ * asked to undo when the window is brought back, goes through WindowManager. Without an X11
+ * connection only Qt's own answers count.
  */
 #include "ui/qt/pill_window.h"
 
@@ -90,6 +92,76 @@
 };
 constexpr std::uint8_t propertyNotifyType = 28;
 
+// What EWMH has a request to the window manager carry: the action that takes a state off, a normal
+// application as the source, and no time of a user's action.
+constexpr std::uint32_t removeState = 0;
+constexpr std::uint32_t fromApplication = 1;
+constexpr std::uint32_t noTimestamp = 0;
+// The workspace number of a window that is on all of them.
+constexpr std::uint32_t allWorkspaces = 0xFFFFFFFFu;
+
+// The window manager's side of a window: where it keeps the window, read from the properties it
+// sets, and the requests that undo this. A request is only a message: the window manager answers
+// it later, by changing those properties, or not at all.
+class WindowManager {
+public:
+    // The atoms are looked up once and kept, because `concerns` compares them for each property
+    // change that reaches the application.
+    explicit WindowManager(X11Connection connection)
+        : x11_(std::move(connection)),
+          state_(x11_.atom("_NET_WM_STATE")),
+          hidden_(x11_.atom("_NET_WM_STATE_HIDDEN")),
+          shaded_(x11_.atom("_NET_WM_STATE_SHADED")),
+          desktop_(x11_.atom("_NET_WM_DESKTOP")),
+          currentDesktop_(x11_.atom("_NET_CURRENT_DESKTOP")) {}
+
+    // Whether the property change may have put `window` out of sight or back into it.
+    bool concerns(const PropertyNotify& event, std::uint32_t window) const {
+        if (event.window == window) return event.atom == state_ || event.atom == desktop_;
+        // A switch of workspace is announced on the root window, not on ours, though it can put
+        // our window out of sight.
+        return event.window == x11_.root() && event.atom == currentDesktop_;
+    }
+
+    bool isHidden(std::uint32_t window) const { return hasState(window, hidden_); }
+    // Rolled up into its title bar.
+    bool isShaded(std::uint32_t window) const { return hasState(window, shaded_); }
+
+    // The workspace `window` is on while another one is shown: 2 for a window on 2 while 0 is
+    // current. None for a window on the current workspace or on all of them, which no switch
+    // hides, and none if either property is missing.
+    std::optional<std::uint32_t> otherWorkspace(std::uint32_t window) const {
+        const std::vector<std::uint32_t> on = x11_.listProperty(window, "_NET_WM_DESKTOP");
+        const std::vector<std::uint32_t> current = x11_.listProperty(x11_.root(), "_NET_CURRENT_DESKTOP");
+        if (on.empty() || current.empty()) return std::nullopt;
+        if (on.front() == allWorkspaces || on.front() == current.front()) return std::nullopt;
+        return on.front();
+    }
+
+    void unshade(std::uint32_t window) const {
+        x11_.sendToRoot(window, "_NET_WM_STATE", {removeState, shaded_, 0, fromApplication, 0});
+        x11_.flush();
+    }
+
+    void showWorkspace(std::uint32_t workspace) const {
+        x11_.sendToRoot(x11_.root(), "_NET_CURRENT_DESKTOP", {workspace, noTimestamp, 0, 0, 0});
+        x11_.flush();
+    }
+
+private:
+    bool hasState(std::uint32_t window, std::uint32_t wanted) const {
+        const std::vector<std::uint32_t> states = x11_.listProperty(window, "_NET_WM_STATE");
+        return std::find(states.begin(), states.end(), wanted) != states.end();
+    }
+
+    X11Connection x11_;
+    std::uint32_t state_;
+    std::uint32_t hidden_;
+    std::uint32_t shaded_;
+    std::uint32_t desktop_;
+    std::uint32_t currentDesktop_;
+};
+
 // The shown windows of ours that float over every other: the pill, the tray
 // panel, the dictation overlay.
 std::vector<std::uint32_t> floatingWindows() {
@@ -109,14 +181,10 @@
 // Sends every source of change to the owner's `changed`. It holds a plain reference to the owner,
 // which must outlive it, but a guarded pointer to the window, which may be deleted first.
 struct HostedMainWindow::Watch final : public QObject, public QAbstractNativeEventFilter {
-    Watch(HostedMainWindow& owner, QWidget& window) : owner(owner), window(&window), x11(X11Connection::ofApplication()) {
+    Watch(HostedMainWindow& owner, QWidget& window) : owner(owner), window(&window) {
         window.installEventFilter(this);
-        if (x11) {
-            // Looked up once and kept, because the native filter compares them for each property
-            // change that reaches the application.
-            state = x11->atom("_NET_WM_STATE");
-            desktop = x11->atom("_NET_WM_DESKTOP");
-            currentDesktop = x11->atom("_NET_CURRENT_DESKTOP");
+        if (const auto x11 = X11Connection::ofApplication()) {
+            manager.emplace(*x11);
             QCoreApplication::instance()->installNativeEventFilter(this);
             // winId creates the native window if there is none yet, so the watch has an id to
             // follow. The list of floating windows is passed as a function, not as a list fixed
@@ -132,7 +200,7 @@
         // filter is removed under the same condition it was installed under.
         coverings = {};
         covering.reset();
-        if (x11) QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (manager) QCoreApplication::instance()->removeNativeEventFilter(this);
         QObject::disconnect(application);
         if (window) window->removeEventFilter(this);
     }
@@ -157,35 +225,33 @@
         // The top bit only marks an event that a client sent through the server, so it is masked
         // off: 156 counts as 28 just as 28 itself does.
         if ((event->responseType & 0x7f) != propertyNotifyType) return false;
-        const bool ours = event->window == std::uint32_t(window->winId()) && (event->atom == state || event->atom == desktop);
-        // A switch of workspace is announced on the root window, not on ours, though it can put
-        // our window out of sight.
-        const bool workspace = event->window == x11->root() && event->atom == currentDesktop;
-        if (ours || workspace) owner.changed.emit();
+        if (manager->concerns(*event, std::uint32_t(window->winId()))) owner.changed.emit();
         // False lets Qt handle the event as well; the filter only listens.
         return false;
     }
 
     // Whether the window manager keeps the window out of sight.
     bool hiddenByWindowManager() const {
-        if (!x11 || !window || !window->isVisible()) return false;
+        if (!manager || !window || !window->isVisible()) return false;
         const auto id = std::uint32_t(window->winId());
-        const std::vector<std::uint32_t> states = x11->listProperty(id, "_NET_WM_STATE");
-        if (std::find(states.begin(), states.end(), x11->atom("_NET_WM_STATE_HIDDEN")) != states.end()) return true;
-        const std::vector<std::uint32_t> on = x11->listProperty(id, "_NET_WM_DESKTOP");
-        const std::vector<std::uint32_t> current = x11->listProperty(x11->root(), "_NET_CURRENT_DESKTOP");
-        // 0xFFFFFFFF stands for a window on all workspaces, which no switch hides. Otherwise the
-        // numbers must match: a window on 2 is hidden while 0 is current. If either property is
-        // missing, the window counts as not hidden.
-        return !on.empty() && !current.empty() && on.front() != 0xFFFFFFFFu && on.front() != current.front();
+        return manager->isHidden(id) || manager->otherWorkspace(id).has_value();
+    }
+
+    // Asks the window manager to undo what Qt has no call for: the shading, and a workspace other
+    // than the window's being shown. The window stays on its workspace, and the user is taken
+    // there. A window that is not shown is left alone, since its properties may be old ones.
+    // `changed` follows by itself once the window manager has changed the properties.
+    void bringBack() const {
+        if (!manager || !window || !window->isVisible()) return;
+        const auto id = std::uint32_t(window->winId());
+        if (manager->isShaded(id)) manager->unshade(id);
+        if (const auto workspace = manager->otherWorkspace(id)) manager->showWorkspace(*workspace);
     }
 
     HostedMainWindow& owner;
     QPointer<QWidget> window;
-    std::optional<X11Connection> x11;
-    std::uint32_t state = 0;
-    std::uint32_t desktop = 0;
-    std::uint32_t currentDesktop = 0;
+    // None unless the application runs on X11.
+    std::optional<WindowManager> manager;
     QMetaObject::Connection application;
     std::unique_ptr<CoveringWindows> covering;
     Connection coverings;
@@ -212,13 +278,23 @@
 bool HostedMainWindow::isWindow(const QWidget& window) const { return watch_->window.data() == &window; }
 
 void HostedMainWindow::deminiaturize() {
-    if (watch_->window && watch_->window->isMinimized()) watch_->window->showNormal();
+    if (!isMiniaturized()) return;
+    // Only the minimized state is taken off. showNormal would drop the maximized and full-screen
+    // states with it, and the window would not come back as the user left it.
+    QWidget& window = *watch_->window;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    window.show();
 }
 
 void HostedMainWindow::makeKeyAndOrderFront() {
     if (!watch_->window) return;
-    // Shown first, as Qt does not activate a hidden window. show alone leaves a minimized window
-    // minimized; deminiaturize is the call that restores it.
+    // The window manager is asked before the rest, so that the window is unshaded and its
+    // workspace shown by the time the activation reaches it.
+    watch_->bringBack();
+    // Shown before it is activated, as Qt does not activate a hidden window. show alone leaves a
+    // minimized window minimized; deminiaturize is the call that restores it.
     watch_->window->show();
     watch_->window->raise();
     watch_->window->activateWindow();
